The JSON listing builds the whole document in memory and then a second copy of it as text before anything reaches standard output, which is costly for archives with millions of entries. It also ignores a short write, so a truncated listing can end with a success status. The JSON listing should go out piece by piece, as the table and tab-separated listings already do, with its bytes unchanged, and should report a failed write through the exit status. In all three formats, a listing should stop at the first piece that cannot be written instead of formatting the remaining entries.

`PrintJson` first collects a `nlohmann::json` object per record in the `entries` array, then moves that array into `document`, then dumps `document` into one `std::string`, and only then calls `std::fwrite`. At the moment of the write, the process holds the archive's own records, a tree with a map node for each member of each entry, and the complete text. The table and tab-separated loop in `RunList` takes care to avoid this. It flushes `text` whenever it reaches 64 * 1024 bytes, and its comment says that a listing of millions of entries is not held twice. The JSON format is the one that breaks that promise, and it is also the most verbose of the three.

The second weakness is in the same function. `PrintJson` returns `void` and discards the count from `std::fwrite`, so `RunList` judges the outcome by `std::fflush(stdout)` alone. A flush answers for what is still buffered, not for a write that has already failed. If the disk fills during the large write, the C library may have nothing left to flush, and the command can then return `kExitSuccess` for a truncated document. A script that trusts the status would go on to parse broken JSON.

The text loop does remember a failure, because `written` stays false once one `WriteText` call fails. However, it keeps formatting and trying to write every later piece, although the status is already settled as `kExitUsageOrIo`. Since I want the JSON loop to stop at a failed piece, it makes sense for the text loop to follow the same rule. It can return at the failed piece, and `written` is then needed only for the last one.

The constraint that shapes the solution is that the JSON bytes must not change, because scripts may compare or store them. nlohmann/json has no incremental writer that takes one array element at a time, so I write the outer frame by hand and let the library dump each entry. The frame is small: an opening brace, the `archive` member, the `entries` key, the brackets and the closing brace. `nlohmann::json` keeps object members sorted by key, so `archive` comes before `entries` today, and the hand-written frame has the same order. The members within an entry are still ordered by the library, because each entry is still a `nlohmann::json` object.

An alternative is to keep `document` and dump it into a stream instead of a string. That would remove the text copy but leave the tree, which is probably the larger of the two, and the indenting stream operator gives no way to choose the replacing error handler. That handler matters here: a name that is not UTF-8 must come out with U+FFFD for each bad byte, whereas the strict default throws. Writing each entry's fields by hand would avoid the tree as well, but then this file would own the JSON escaping, and the library already does that correctly.

Dumping an entry on its own gives lines indented as if the entry were the whole document, so they must be shifted. `DumpNested` appends two spaces per level after each line break in the dump. This is safe because a line break inside a JSON string is always escaped as a backslash and an `n`, so a raw one can only come from the layout. A name containing a line break therefore stays intact. The archive path goes through the same function, which gives it the same escaping and replacement as before.

The empty archive needs its own care. For a path `a.psarc` with no records, the present dump prints `"entries": []` on one line, followed by the closing brace and a final newline. The new code starts with the bracket already open, skips the loop, and appends `]` directly, so the result is identical. With one record, the loop puts a line break and four spaces before the entry's brace, and the ending places the closing bracket on its own line after two spaces. That is also what an indent of 2 produces today. From the second record on, a comma comes before the line break.

For the failure path, take a listing that fills three full pieces and whose first write fails. In the text loop today, `written` becomes false, the other two pieces are still formatted and offered to `WriteText`, and the status is 1. With the change, `RunList` returns 1 at the first piece. In JSON, a short count makes `WriteBytes` return false, `PrintJson` passes that on, and `RunList` returns 1 whatever a flush would have said.

JSON keeps using `std::fwrite` rather than `WriteText`, because it bypasses the console's text path today and I do not want to alter its bytes. The threshold becomes `kPieceSize`, shared by both loops, so the comment about pieces lives in one place and holds for every format. One consequence is that a run that dies midway can now leave part of a JSON document on standard output, where an early death used to leave nothing. The text formats already behave that way, and the exit status is what a caller should check.

Tests should pin the exact JSON for zero, one and two entries, and for a listing long enough to cross 64 * 1024 bytes, ideally by parsing the output, dumping it again with an indent of 2 and comparing the two. They should include a name with an invalid byte, to check both the replacement character and `name_hex`, and a name with a line break. On Linux, sending a long listing to `/dev/full` should give status 1 in each format.

@@ -13,6 +13,10 @@
 namespace host {
 namespace {
 
+// Every format is written in pieces of about this many bytes: a listing of millions of
+// entries is not held twice.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -23,10 +27,30 @@
   return hex;
 }
 
+// JSON goes out as its own bytes, not through the console's text path.
+bool WriteBytes(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// `value` laid out as it stands `depth` levels deep in a document indented by two spaces.
+std::string DumpNested(const nlohmann::json& value, std::size_t depth) {
+  const std::string dumped =
+      value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string nested;
+  for (char c : dumped) {
+    nested += c;
+    // A line break inside a string is escaped, so this one belongs to the layout.
+    if (c == '\n') nested.append(depth * 2, ' ');
+  }
+  return nested;
+}
+
 // Names are bytes; JSON holds text. A name that is no UTF-8 is given as "name" with each bad
 // byte replaced by U+FFFD, and exactly as its bytes in "name_hex".
-void PrintJson(const Archive& archive) {
-  nlohmann::json entries = nlohmann::json::array();
+// The entries are dumped one at a time inside a frame written here; the bytes are those of a
+// dump of the whole document. Returns false as soon as a piece cannot be written.
+bool PrintJson(const Archive& archive) {
+  std::string text = "{\n  \"archive\": " + DumpNested(archive.Path(), 1) + ",\n  \"entries\": [";
   for (std::size_t i = 0; i < archive.Records().size(); ++i) {
     const ArchiveEntryRecord& record = archive.Records()[i];
     const std::string name = record.name;
@@ -37,12 +61,16 @@
                             {"data_offset", record.data_offset},
                             {"first_block", record.first_block}};
     if (!IsUtf8(name)) entry["name_hex"] = Hex(name);
-    entries.push_back(std::move(entry));
+    text += i == 0 ? "\n    " : ",\n    ";
+    text += DumpNested(entry, 2);
+    if (text.size() >= kPieceSize) {
+      if (!WriteBytes(text)) return false;
+      text.clear();
+    }
   }
-  const nlohmann::json document = {{"archive", archive.Path()}, {"entries", std::move(entries)}};
-  const std::string text =
-      document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // An empty array closes on the line that opened it.
+  text += archive.Records().empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return WriteBytes(text);
 }
 
 }  // namespace
@@ -52,8 +80,7 @@
   const int status = archive.Open();
   if (status != kExitSuccess) return status;
   if (format == ListFormat::kJson) {
-    PrintJson(archive);
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitUsageOrIo;
+    return PrintJson(archive) && std::fflush(stdout) == 0 ? kExitSuccess : kExitUsageOrIo;
   }
   // Names go out through the console's own text path; a terminal is shown no control
   // characters, and a tab-separated name keeps its line and its fields.
@@ -65,7 +92,6 @@
     text += numbers;
     text += "name\n";
   }
-  bool written = true;
   for (std::size_t i = 0; i < archive.Records().size(); ++i) {
     const ArchiveEntryRecord& record = archive.Records()[i];
     if (format == ListFormat::kTsv) {
@@ -81,13 +107,12 @@
       text += EscapeControls(record.name);
     }
     text += '\n';
-    // Written in pieces: a listing of millions of entries is not held twice.
-    if (text.size() >= 64 * 1024) {
-      written = WriteText(Stream::kOut, text) && written;
+    if (text.size() >= kPieceSize) {
+      if (!WriteText(Stream::kOut, text)) return kExitUsageOrIo;
       text.clear();
     }
   }
-  written = WriteText(Stream::kOut, text) && written;
+  const bool written = WriteText(Stream::kOut, text);
   return written && std::fflush(stdout) == 0 ? kExitSuccess : kExitUsageOrIo;
 }
 
